The `ShellDeleteFile` tests repeat themselves. The pair "reports success, and the file is gone" is written out again in the plain-deletion, long-path and trash tests. The trash folder's location is spelled out in each place that reads, inspects or blocks it. The `MovesTheFileWithItsOriginalPath` test states the `.trashinfo` text twice, once for the content and once for the length, so the two can drift apart. Please state each of these facts once, without weakening any check. A failed deletion should also say whether the call reported failure or the file stayed behind.

The tests for `ShellDeleteFile` check two things after a successful deletion: the function returns true, and `FileExistsPath` no longer finds the file. `DeletesFilesAndCountsAbsentOnesAsDeleted`, `LongPathsAreDeletedWhole` and `MovesTheFileWithItsOriginalPath` each write that pair out by hand. The pair is one fact, because the header promises that true means the file is gone or was never there. It therefore deserves one definition that the three tests share.

The trash tests have a similar problem with a path. The literal `share/Trash` appears in `TrashFile`, in `TrashInfo`, in the permission check and in the failure test that puts a plain file where the folder belongs. These four must agree. The failure test is the most delicate, because a mistyped path there would block nothing, and the test would then fail for a reason that is hard to see.

The third repetition is the least obvious. `MovesTheFileWithItsOriginalPath` first builds the expected beginning of the record, from `[Trash Info]` up to `DeletionDate=`, with the folder path and the escaped name inside it. For the length check it then builds the same text again in another arrangement: a fixed text with an empty `Path=` and a sample date, plus the size of the folder path, plus the size of the escaped name. A reader has to add up the pieces to see that both expressions describe one record. Anyone who changes the expected name has to change it in both expressions.

For the pair of checks I add a function, `DeletesFile`, that returns `::testing::AssertionResult`. A plain bool would also remove the repetition, but a failing test would then only say that something was false, and the distinction between the two old checks would be lost. A void helper with expectations inside would report failures at the helper's own line and could not stop the trash test through `ASSERT_TRUE`. With an assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the path and the half that failed.

There is a small difference when something is already broken. If `ShellDeleteFile` returns false, `DeletesFile` reports that and does not go on to look for the file, whereas the two plain-deletion tests today evaluate both expectations. In the trash test, a file that stays behind now ends the test at the `ASSERT_TRUE`, where it used to be reported by an `EXPECT_FALSE` that let the later checks run. In both situations the test still fails, and in the passing case exactly the same conditions are evaluated.

Not every call in these tests should go through the helper. In the first test, the second deletion of the same path is there to show that an absent file still counts as success, and a direct call says that more plainly. The check with `never.txt` makes the same point for the recycle-bin mode. I leave both as they are and use `DeletesFile` only where a file that was just written has to disappear.

For the trash location I give the fixture a constant member, `m_trash`, holding the path relative to `m_data`. A relative path fits best, because `read`, `write` and `file` of `TempFolder` all take a name below the folder. The permission check can then use `m_data.file(m_trash)`, which is `path()` plus the name and so the same string as today. `SetUp` keeps setting `XDG_DATA_HOME` to the `share` folder. That value is an input to the code under test, while `m_trash` is the place where the result is expected, so I prefer not to derive one from the other.

For the record I put the expected beginning into a local string, `beforeDate`, and use it for both checks. The starts-with check compares against it, and the length check adds the size of a sample date with its line end. Suppose `m_files.path()` were `/tmp/t/`, which has 7 characters. The present length expression gives 52 for the fixed text, 7 for the folder and 21 for the escaped name, which is 80. Under the new form `beforeDate` has 60 characters and the date with its newline has 20, which is 80 again. A record with one extra character at the end has 81 and fails in both forms.

The file name in that test also occurs three times, with its escaped UTF-8 bytes, so I hold it in a local `name`. The escaped form `my%20caf%C3%A9%25.txt` stays a literal. Computing it from `name` would mean writing the percent-encoding a second time inside the test, and the test could then repeat a mistake of the code that it checks.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that each condition survives: success and absence for the three deletions, the content in the trash, the start and length of the record, the owner-only permissions, and the refusal when a plain file occupies the trash location. The helper needs only `FileExistsPath`, `ShellDeleteFile` and the test framework, all of which these tests already use, so no include changes.

@@ -126,12 +126,22 @@
     EXPECT_TRUE(Eventually([] { return ChildProcessCount() == 0; }));
 }
 
+// Deletes an existing file; succeeds when ShellDeleteFile reports success and the file is gone.
+// The failure message tells which of the two did not hold.
+::testing::AssertionResult DeletesFile(const std::string& path, bool toRecycleBin)
+{
+    if (!ShellDeleteFile(path, toRecycleBin))
+        return ::testing::AssertionFailure() << "ShellDeleteFile reported failure for " << path;
+    if (FileExistsPath(path.c_str()))
+        return ::testing::AssertionFailure() << "ShellDeleteFile reported success but left " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellDeleteFile, DeletesFilesAndCountsAbsentOnesAsDeleted)
 {
     TempFolder dir;
     const std::string file = dir.write("f.txt", "x");
-    EXPECT_TRUE(ShellDeleteFile(file, false));
-    EXPECT_FALSE(FileExistsPath(file.c_str()));
+    EXPECT_TRUE(DeletesFile(file, false));
     // Deleting the same path a second time still reports success.
     EXPECT_TRUE(ShellDeleteFile(file, false));
     EXPECT_TRUE(ShellDeleteFile(dir.file("never.txt"), true));
@@ -152,8 +162,7 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "f.txt";
     std::ofstream(file) << "x";
-    EXPECT_TRUE(ShellDeleteFile(file, false));
-    EXPECT_FALSE(FileExistsPath(file.c_str()));
+    EXPECT_TRUE(DeletesFile(file, false));
 }
 
 class TrashTest : public ::testing::Test
@@ -163,12 +172,14 @@
     // m_data.
     void SetUp() override { m_environment.set("XDG_DATA_HOME", m_data.path() + "share"); }
 
-    std::string TrashFile(const std::string& name) const { return m_data.read("share/Trash/files/" + name); }
+    std::string TrashFile(const std::string& name) const { return m_data.read(m_trash + "/files/" + name); }
     std::string TrashInfo(const std::string& name) const
     {
-        return m_data.read("share/Trash/info/" + name + ".trashinfo");
-    }
-
+        return m_data.read(m_trash + "/info/" + name + ".trashinfo");
+    }
+
+    // Where the trash folder is expected, relative to m_data.
+    const std::string m_trash = "share/Trash";
     TempFolder m_data;
     TempFolder m_files;
     ScopedEnvironment m_environment;
@@ -178,20 +189,21 @@
 {
     // The name holds a space, the UTF-8 bytes of 'é' and '%', which the Path= line must give as
     // %20, %C3%A9 and %25.
-    const std::string file = m_files.write("my caf\xC3\xA9%.txt", "content");
-    ASSERT_TRUE(ShellDeleteFile(file, true));
-    EXPECT_FALSE(FileExistsPath(file.c_str()));
-    EXPECT_EQ(TrashFile("my caf\xC3\xA9%.txt"), "content");
-    const std::string info = TrashInfo("my caf\xC3\xA9%.txt");
+    const std::string name = "my caf\xC3\xA9%.txt";
+    const std::string file = m_files.write(name, "content");
+    ASSERT_TRUE(DeletesFile(file, true));
+    EXPECT_EQ(TrashFile(name), "content");
+    const std::string info = TrashInfo(name);
+    // The date is the only part of the record that is not known beforehand.
+    const std::string beforeDate =
+        "[Trash Info]\nPath=" + m_files.path() + "my%20caf%C3%A9%25.txt\nDeletionDate=";
     // rfind at position 0 is a starts-with check.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + m_files.path() + "my%20caf%C3%A9%25.txt\nDeletionDate=", 0), 0u)
-        << info;
-    // The length must be the fixed text plus a 19-character date of the form YYYY-MM-DDTHH:MM:SS,
-    // so nothing else may follow.
-    EXPECT_EQ(info.size(), std::string("[Trash Info]\nPath=\nDeletionDate=2024-01-01T00:00:00\n").size()
-                               + m_files.path().size() + std::string("my%20caf%C3%A9%25.txt").size());
+    EXPECT_EQ(info.rfind(beforeDate, 0), 0u) << info;
+    // The length leaves room for a 19-character date of the form YYYY-MM-DDTHH:MM:SS and its line
+    // end, so nothing else may follow.
+    EXPECT_EQ(info.size(), beforeDate.size() + std::string("2024-01-01T00:00:00\n").size());
     // The trash folder must be readable and writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(m_data.path() + "share/Trash").permissions()
+    EXPECT_EQ(std::filesystem::status(m_data.file(m_trash)).permissions()
                   & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 }
@@ -209,7 +221,7 @@
 TEST_F(TrashTest, FailureKeepsTheFileAndLeavesNoInfo)
 {
     // A file where the trash folder should be: nothing can be moved.
-    m_data.write("share/Trash", "not a folder");
+    m_data.write(m_trash, "not a folder");
     const std::string file = m_files.write("keep.txt", "x");
     EXPECT_FALSE(ShellDeleteFile(file, true));
     EXPECT_EQ(m_files.read("keep.txt"), "x");
